The bit vector tests do not check what a resize does to bits and indices past the new end. They should confirm that index limits follow the vector when it grows, shrinks or becomes empty, and that set bits cut off by shrinking come back clear when it grows again. A stale bit or stale limit there would silently corrupt a caller's set.

The index checks around the `INT64_C(1) << 32` case work on a vector whose size stays fixed, and the vector is freed right after them. The limit is therefore only tested against the count the vector was allocated with. In the resize test, the last step shrinks to 1 requested bit, expects `numBits` to be 32 and `words[0]` to be `0xFFFFFFFFu`, and then frees the vector. Nothing grows it again, so the fate of bits cut off by a shrink is never observed.

That matters because `BitVector_Resize` promises that bits added by growth are clear. A shrink followed by a growth is the case where this is easiest to get wrong: the memory may not move, and the old words may still hold their ones. An implementation that cleared only freshly obtained memory could pass a plain growth test and still bring old bits back. Likewise, `BitVector_Set`, `BitVector_Clear` and `BitVector_Test` compare the index with `numBits`, so a resize that left `numBits` stale would either reject valid indices or admit ones past the end.

I extend the two existing tests, because each already holds a vector in a useful state and its name covers the new checks. For the limits, a resize to 40 bits rounds up to 64, so index 63 must work and index 64 must be fatal. After a resize to 32, index 32 must be fatal, although it was valid a moment earlier. After a resize to 0, even index 0 is outside. I spread these checks over the three accessors, since each one carries its own assertion, and I expect the same `kInlineAssert` pattern as the neighbouring checks.

For the contents, I continue from the vector with 32 set bits, grow it to 96 and set bits 32 to 95. Shrinking to 33 requested bits gives 64 bits in 2 words, so the third word is dropped while it is full of ones. Growing back to 96 must leave `words[0]` and `words[1]` at `0xFFFFFFFFu` and make `words[2]` zero. If the dropped word were brought back unchanged, `words[2]` would read `0xFFFFFFFFu` and the new check would fail, whereas the present lines stop at the shrink and would notice nothing.

The empty vector is the remaining edge case. Shrinking to 0 must give 0 for both `numBits` and `numWords`, and the call must still return TRUE, because the contract allows FALSE only for a memory failure or a count that cannot be rounded. Growing from there to 64 must give two clear words, since no old bit survives a size of zero. I use `ASSERT_TRUE` on each resize so that a refused one stops the test before it reads words the vector does not have. The sizes stay small, so the added steps cost next to nothing, and the library itself should need no change if it keeps its documented contract.

@@ -62,6 +62,17 @@
    // 2^32 cut to 32 bits would be 0, a valid index, so the check must see the full 64-bit value.
    EXPECT_EXIT(BitVector_Clear(bv, INT64_C(1) << 32), ::testing::ExitedWithCode(255),
                kInlineAssert);
+
+   // The limit follows a resize: 40 bits round up to 64, and 32 is outside again after shrinking.
+   ASSERT_TRUE(BitVector_Resize(&bv, 40));
+   BitVector_Set(bv, 63);
+   EXPECT_TRUE(BitVector_Test(bv, 63));
+   EXPECT_EXIT(BitVector_Set(bv, 64), ::testing::ExitedWithCode(255), kInlineAssert);
+   ASSERT_TRUE(BitVector_Resize(&bv, 32));
+   EXPECT_EXIT((void)BitVector_Test(bv, 32), ::testing::ExitedWithCode(255), kInlineAssert);
+   // An empty vector has no valid index at all.
+   ASSERT_TRUE(BitVector_Resize(&bv, 0));
+   EXPECT_EXIT(BitVector_Clear(bv, 0), ::testing::ExitedWithCode(255), kInlineAssert);
    BitVector_Free(bv);
 }
 
@@ -93,6 +104,27 @@
    ASSERT_TRUE(BitVector_Resize(&bv, 1));
    EXPECT_EQ(32u, bv->numBits);
    EXPECT_EQ(0xFFFFFFFFu, bv->words[0]);
+
+   /* Set bits cut off by shrinking must not come back when the vector grows again. */
+   ASSERT_TRUE(BitVector_Resize(&bv, 96));
+   for (int i = 32; i < 96; i++) {
+      BitVector_Set(bv, i);
+   }
+   ASSERT_TRUE(BitVector_Resize(&bv, 33));
+   EXPECT_EQ(64u, bv->numBits);
+   EXPECT_EQ(2u, bv->numWords);
+   ASSERT_TRUE(BitVector_Resize(&bv, 96));
+   EXPECT_EQ(0xFFFFFFFFu, bv->words[0]);
+   EXPECT_EQ(0xFFFFFFFFu, bv->words[1]);
+   EXPECT_EQ(0u, bv->words[2]);
+
+   // Nothing survives a size of zero.
+   ASSERT_TRUE(BitVector_Resize(&bv, 0));
+   EXPECT_EQ(0u, bv->numBits);
+   EXPECT_EQ(0u, bv->numWords);
+   ASSERT_TRUE(BitVector_Resize(&bv, 64));
+   EXPECT_EQ(0u, bv->words[0]);
+   EXPECT_EQ(0u, bv->words[1]);
    BitVector_Free(bv);
 }
 
